When a tare or zero fails, the message often misleads. If the command cannot be written before the deadline, the port is reported as gone and its path is dropped, though nothing says it was lost. That case should read as no answer and keep the path open. If bytes do arrive but hold no answer, the text says only that there was none; it should go on to mention a bad checksum, bytes without a frame or an unfinished frame. Also, when reopening a lost path fails without a reason, the message must not show an empty or outdated one.

The tare and zero path in `executa` has two weak spots, and `garanteCanal` together with `porQueVazio` has a third. All three concern what the operator is told after a failure. For a tare this matters more than for a weight, because a weight is simply read again, while somebody who sent a tare has to decide whether to send it again.

The first weak spot is the send. `executa` compares the result of `envia` with `Espera::Pronto` and treats everything else as a lost path: it calls `perde()` and returns `porQueVazio(nome)`. But `Espera` has three values, and `Canal.h` reserves `Perdido` for a path that is gone, while `Prazo` means the deadline passed. A serial device or socket that is merely slow to accept bytes therefore yields "the device of COM1 is gone (unplugged?)", or for a network address the text about a dropped connection. The inner `if (!canal_)` cannot help either, since `canal_` has just been dereferenced to call `envia`.

I replace that comparison with a switch over the three values. `Perdido` keeps its present behaviour, `Pronto` goes on to wait for the answer, and `Prazo` returns the no-answer sentence without calling `perde()`. The path then stays open for the next call, which is right because nothing has said that it is lost. A caller notices this in two ways: the text differs, and no reconnection follows.

A dedicated sentence saying that the command could not be sent would be slightly more exact. However, every text here goes through `_()` or `platform::plural`, and a new one would appear in English until the translation catalogs gain it, which is work outside this change. "No answer to the tare within N ms" is true when the command could not be written by the deadline, and it is already marked for translation, so I reuse it.

The second weak spot is the wait. When no answer comes and the line is not flooded, `executa` returns "no answer to the tare from %s within %s ms" whatever arrived in the meantime. Yet the reader has counted it: `Contagem` separates frames dropped for a bad checksum, bytes that made no frame and readings made, and `quadroComecado()` tells of a frame still under way. `executa` calls `recomeca()` before sending, and that resets the counts, so they describe exactly the time since the command.

Take a tare on COM1 with a timeout of 1000 ms and a wrong baud rate, where 12 bytes arrive and the reader counts all 12 as making no frame. The present lines give "no answer to the tare from COM1 within 1000 ms", the same as for a scale that is switched off. The new lines give "no answer to the tare from COM1 within 1000 ms; COM1: 12 bytes, no frame: check baud rate and protocol, or run gravex detect". With zero bytes received, the text stays exactly the first sentence.

I append the reason instead of replacing the sentence for two reasons. The operator still reads which command went unanswered, and anything that looks for the existing wording still finds it at the start. Both halves are whole sentences that are already translated, so joining them with a semicolon asks nothing new of translators.

The reasons themselves already exist as three cases of `porQueVazio`. I could have `executa` set `vazio_` and `contagem_` and then call `porQueVazio`, as the flood branch does with `vazio_`. But the header describes `contagem_` as belonging to the last reading alone, and a command is not a reading. So the three sentences move into small functions in the anonymous namespace that take the name and, for two of them, the count or timeout as parameters. `porQueVazio` calls them with its members and gives the same texts as before, and the command path calls them with the reader's live counts. A private member function would need a declaration in the header, which these stateless helpers avoid.

The order of the checks needs some care. A bad checksum comes first, even when good frames also arrived, because the dropped frame may have been the answer itself. After that, any frame that was read silences the other two reasons. A scale that sends weights continuously can be in the middle of a frame when `recomeca()` runs, so the tail of that frame may well count as bytes without a frame. Telling the operator to check the baud rate while weights are being decoded would be wrong, so that case keeps the plain no-answer text.

The third weak spot is the reason for a failed reopening. `garanteCanal` stores `falha.what()` in `ausencia_` only when `reabre_` throws. If there is no `reabre_`, or it returns null, `ausencia_` keeps whatever it held. The present result is either "the device of COM1 is gone: " with nothing after the colon, or the reason of an earlier attempt. I clear `ausencia_` before each attempt and, when it is still empty, let `Vazio::Ausente` fall through to the `Vazio::Perdido` texts. COM1 on a serial device then gives "the device of COM1 is gone (unplugged?)". A reason that was really thrown is shown as it is today. This affects readings as well as commands, since both get the text from `porQueVazio`.

Tests should drive the port with a fake `Canal`. One whose `envia` returns `Espera::Prazo` should give the no-answer text, and a second command should reach the same channel without `reabre_` being called. One returning `Espera::Perdido` should still give the gone text. For the wait, the cases are silence, junk bytes, a frame with a wrong checksum, an unfinished frame, and, with `confirm=2`, weights of which no two in a row agree, preceded by the tail of a frame; silence and the last one must both give the bare sentence.

For reopening, a `reabre_` that throws once and then returns null pins down that the old reason does not come back. The three sentences moved out of `porQueVazio` deserve a check that a reading still reports them word for word, including the singular form for a single byte, since the plural choice moves with them.

@@ -11,6 +11,40 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// What is wrong with a line that brought bytes: the same words for a reading
+// and for a tare or zero.
+std::string avisoSomaErrada(const std::string& nome) {
+  return platform::formata(
+      _("a frame from %s had a bad checksum and was dropped (noise on the line, or the wrong protocol)"), nome);
+}
+
+std::string avisoSemQuadro(const std::string& nome, std::size_t bytes) {
+  return platform::formata(
+      platform::plural("%s: %s byte, no frame: check baud rate and protocol, or run gravex detect",
+                       "%s: %s bytes, no frame: check baud rate and protocol, or run gravex detect", bytes),
+      nome, bytes);
+}
+
+std::string avisoInacabado(const std::string& nome, int timeoutMs) {
+  return platform::formata(_("a frame from %s started and never ended within %s ms: check baud rate and protocol, or "
+                             "run gravex detect"),
+                           nome, timeoutMs);
+}
+
+// Why a command got no answer, by what the reader counted since it was sent;
+// "" when the line was silent or its frames were read well.
+std::string porQueSemResposta(const protocolos::Analisador& leitor, const std::string& nome, int timeoutMs) {
+  const protocolos::Contagem& contagem = leitor.contagem();
+  // The frame dropped may have been the answer, whatever else came.
+  if (contagem.somaErrada > 0) return avisoSomaErrada(nome);
+  // Frames were read, so the line is set right: other bytes are the tail of
+  // a frame that was under way when the command went out.
+  if (contagem.quadros > 0) return "";
+  if (contagem.semQuadro > 0) return avisoSemQuadro(nome, contagem.semQuadro);
+  if (leitor.quadroComecado()) return avisoInacabado(nome, timeoutMs);
+  return "";
+}
 
 // How long the line stays quiet before a frame that may end there (its
 // checksum optional, its LF not sent) is taken as ended: ten byte times at
@@ -38,7 +72,9 @@
 
 bool PortaDeBalanca::garanteCanal() {
   if (canal_) return true;
-  // The path went away earlier: it may be back.
+  // The path went away earlier: it may be back. An older attempt's reason
+  // says nothing of this one.
+  ausencia_.clear();
   try {
     canal_ = reabre_ ? reabre_() : nullptr;
   } catch (const FalhaAbertura& falha) {
@@ -165,18 +201,9 @@
   using platform::formata;
   switch (vazio_) {
     case Vazio::Prazo: return formata(_("no answer from %s within %s ms"), nome, timeoutMs_);
-    case Vazio::SemQuadro:
-      return formata(platform::plural("%s: %s byte, no frame: check baud rate and protocol, or run gravex detect",
-                                      "%s: %s bytes, no frame: check baud rate and protocol, or run gravex detect",
-                                      contagem_.semQuadro),
-                     nome, contagem_.semQuadro);
-    case Vazio::Inacabado:
-      return formata(_("a frame from %s started and never ended within %s ms: check baud rate and protocol, or run "
-                       "gravex detect"),
-                     nome, timeoutMs_);
-    case Vazio::SomaErrada:
-      return formata(_("a frame from %s had a bad checksum and was dropped (noise on the line, or the wrong protocol)"),
-                     nome);
+    case Vazio::SemQuadro: return avisoSemQuadro(nome, contagem_.semQuadro);
+    case Vazio::Inacabado: return avisoInacabado(nome, timeoutMs_);
+    case Vazio::SomaErrada: return avisoSomaErrada(nome);
     case Vazio::SemGemeo:
       return formata(_("no two frames in a row from %s agreed within %s ms (noise on the line, a weight that kept "
                        "changing, or a single answer)"),
@@ -185,12 +212,15 @@
       return formata(_("%s sends bytes without a frame faster than they can be read (a flood: is this the scale's "
                        "port?)"),
                      nome);
+    case Vazio::Ausente:
+      if (!ausencia_.empty()) return formata(_("the device of %s is gone: %s"), nome, ausencia_);
+      // No reason given: all that is known is that the path was lost.
+      [[fallthrough]];
     case Vazio::Perdido:
       if (pareceEnderecoDeRede(destino_.dispositivo))
         return formata(_("the connection of %s to %s dropped (disconnected; the next reading connects again)"), nome,
                        destino_.dispositivo);
       return formata(_("the device of %s is gone (unplugged?)"), nome);
-    case Vazio::Ausente: return formata(_("the device of %s is gone: %s"), nome, ausencia_);
     case Vazio::Nao: break;
   }
   return "";
@@ -208,10 +238,14 @@
   if (!garanteCanal()) return porQueVazio(nome);
   canal_->descarta();
   analisador_->recomeca();
-  if (canal_->envia(comando, prazo) != Espera::Pronto) {
-    if (!canal_) return porQueVazio(nome);
-    perde();
-    return porQueVazio(nome);
+  const std::string semResposta = platform::formata(tara ? _("no answer to the tare from %s within %s ms")
+                                                         : _("no answer to the zero from %s within %s ms"),
+                                                    nome, timeoutMs_);
+  switch (canal_->envia(comando, prazo)) {
+    case Espera::Perdido: perde(); return porQueVazio(nome);
+    // Too slow to take the command, but not gone: the path stays open.
+    case Espera::Prazo: return semResposta;
+    case Espera::Pronto: break;
   }
   const auto resposta = aguarda(prazo, tara ? 'T' : 'Z', {});
   if (!canal_) return porQueVazio(nome);
@@ -219,10 +253,10 @@
     vazio_ = Vazio::Inundado;
     return porQueVazio(nome);
   }
-  if (!resposta)
-    return platform::formata(tara ? _("no answer to the tare from %s within %s ms")
-                                  : _("no answer to the zero from %s within %s ms"),
-                             nome, timeoutMs_);
+  if (!resposta) {
+    const std::string motivo = porQueSemResposta(*analisador_, nome, timeoutMs_);
+    return motivo.empty() ? semResposta : semResposta + "; " + motivo;
+  }
   if (resposta->resposta && !resposta->resposta->aceita)
     return platform::formata(tara ? _("the scale on %s refused the tare (moving, busy or out of range)")
                                   : _("the scale on %s refused the zero (moving, busy or out of range)"),
